Several failures in the posology offer tests are hard to diagnose. The loops over typed texts don't say which text failed, the random rounds don't give the round or the offers drawn, and the long-posology checks are bare conditions, which also can't tell a missing row from a correct prefix. A missing index isn't named either, and two data rows share the name AMLOR. Failure messages there should identify the case, show blanks and line breaks visibly, and give the actual values. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they break. A failure should tell me which input was in hand and what came out, without my having to add temporary output and run again. I go through the places where the present output falls short of that and leave the other checks alone.

The clearest case is the pair of loops over typed texts. Each one calls Restreint with a text from an initializer list and then compares Montrees(offres) with one fixed expectation. QCOMPARE reports the line and the compared expressions, but tape appears in neither expression. The first loop has three inputs and the second has four, and all inputs of a loop fail on the same line.

Take "  1   GÉL" from the first loop and suppose that a regression makes the model show nothing for it. Today I learn that the list is not the expected one, and I have to guess which of the three texts did it. With the new lines the message says that "  1   GÉL" was typed, that it folds to "1 GEL", that the shown list is empty, and that the expected one holds "1 gélule  le matin". The folded form matters because matching disregards case, accents and extra blanks, so it tells me whether to suspect the folding or the search.

The second loop makes quoting necessary. Its inputs are an empty text, blanks with a line break, "3", and "œuf " with a trailing blank. Printed raw, the first two would be invisible and the last would look like "œuf". I therefore write values through QDebug into a string, which puts quotes around a text and escapes a line break. A small template does this for a QString and for a QStringList alike, and it only needs the QDebug header.

I could turn both loops into data-driven tests, since QtTest then names the failing row by itself. However, these loops run on one model that is narrowed again and again under a QAbstractItemModelTester, and going from one narrowing to the next is part of what is exercised. Splitting the inputs into rows would give each a fresh model and lose that. So I keep the loops and replace QCOMPARE by QVERIFY2 on the same equality, with both lists in the description. The check is exactly as strict as before.

The random test needs more context still. The order check is a bare QVERIFY, so a failure there gives the expression toutes.indexOf(offre) > place and no value at all. The other check prints the offer and the typed text joined by '|', without the round or the remaining offers. Both get the same description of the round: its number, the typed text and its folded form, the rows shown, and the offers drawn with their counts, which the existing Textes helper already formats.

The order check also mixes two different faults. If the model invents a row, indexOf gives -1, and -1 is never greater than place, which starts at -1. If the model swaps two rows, indexOf gives a valid index that is too small. Both end in the same failure today. I look the offer up once, check first that it is there, and then check that its index is greater than the last one. For two offers shown in reverse, the first row gives index 1 and the second gives 0, and the message says that the row stands at 0, not behind 1. Together the two checks demand exactly what the single one did.

The long posology has the opposite problem, because its values are too big to print. The text is a short marked-up beginning followed by 10000 letters. A QCOMPARE of two such texts that differ only near the end would probably print beginnings that look the same. I describe such a text by its length and its first 60 characters. If the display grew to 1500 characters, the message would give 1500 and the beginning, where today I only see that a size is not below 1000.

There is also a misleading success in that test. If no row were shown, index(0, 0) would be invalid and its display text empty, and every text starts with the empty text. The prefix check and the length check would both pass, and the tooltip check would fail, pointing at HTML escaping instead of at the missing row. Checking first that rowCount() is 1 names the real fault. This holds with the program as it stands: one offer is filled in, and the final check already requires row 0 to return the whole text.

The data rows for the title variants have a plain naming defect. Rows are named by the simplified title, so "AMLOR" and "AMLOR" followed by 30 blanks both become AMLOR. A failure of one can't be told from a failure of the other, and neither can be picked by name on the command line. I write the run of 30 blanks as [F4] before simplifying, which gives AMLOR and AMLOR[F4], and likewise AMLOR[F4]NSP and #AMLOR[F4]x#. The value passed to the test remains the original title.

Simplifying is still worth doing after that replacement, because " #amlor# " has a blank at either end that would be awkward in a row name. It causes no new collision: the only other titles with '#' and no F4 blanks are "#AMLOR" and "AMLOR#", each with a single '#'.

The index test already prints the query plan, but the four index names share one QVERIFY2 line, and the description doesn't say which of them is missing. I put the name first, then the plan, then the statement that the plan was made for. QtTest probably cuts very long descriptions, and a statement over several tables can be long, so the statement goes last, where a cut does the least harm. The check against a full scan of OrdoEnr prints the offending plan lines ahead of the same detail.

One technical point is the lifetime of the descriptions. qPrintable points into a temporary that lives until the end of the full expression, so each call stays inside its QVERIFY2, as the present lines do. I also keep the assertions in the test functions rather than in a helper, because QVERIFY2 returns only from the function it stands in, and a failing helper would let the loop carry on. The helpers only build text. Where several texts are inserted at once I use the multi-argument form of arg, so a '%' inside an inserted value can't be taken for a placeholder.

The descriptions may be built for passing checks as well, depending on how QVERIFY2 evaluates its second argument, and the description of a random round is always built. With 300 rounds of at most five short offers that cost is negligible. Nothing is written during a passing run, so the normal output stays as quiet as it is. No test needs to pin the wording of the messages; what matters is that all conditions remain and hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/Monde.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 using namespace medication;
@@ -37,6 +38,35 @@
         textes.append(QStringLiteral("%1 x%2").arg(offre.Texte).arg(offre.Fois));
     }
     return textes;
+}
+
+// A text or a list of texts for a failure message: in quotes and with line breaks escaped, so that
+// blanks at either end can be seen.
+template <typename Valeur> QString Lisible(const Valeur& valeur)
+{
+    QString texte;
+    QDebug(&texte).nospace() << valeur;
+    return texte;
+}
+
+// The length and the beginning of a text that is too long to be printed whole.
+QString Abrege(const QString& texte)
+{
+    return QStringLiteral("%1 characters: %2")
+        .arg(QString::number(texte.size()), Lisible(texte.left(60)));
+}
+
+// What was typed, what it folds to and the rows shown for it.
+QString Vue(const OffresPosologie& offres, const QString& tape)
+{
+    return QStringLiteral("typed %1, folded %2\n  shown: %3")
+        .arg(Lisible(tape), Lisible(common::Replie(tape.simplified())), Lisible(Montrees(offres)));
+}
+
+// The same with the rows that should have been shown.
+QString Ecart(const OffresPosologie& offres, const QString& tape, const QStringList& attendues)
+{
+    return Vue(offres, tape) + QStringLiteral("\n  expected: ") + Lisible(attendues);
 }
 
 } // namespace
@@ -101,8 +131,10 @@
              {QStringLiteral("AMLOR"), QStringLiteral("#AMLOR"), QStringLiteral("AMLOR#"),
               QStringLiteral(" #amlor# "), QStringLiteral("AMLOR%1").arg(f4),
               QStringLiteral("AMLOR%1NSP").arg(f4), QStringLiteral("#AMLOR%1x#").arg(f4)}) {
-            // Rows are named by the simplified title, since several of them hold 30 blanks.
-            QTest::newRow(qPrintable(titre.simplified())) << titre;
+            // The 30 blanks stand as [F4] in the name of a row: if they were only simplified away, two
+            // rows would be named AMLOR.
+            const QString nom = QString(titre).replace(f4, QStringLiteral("[F4]"));
+            QTest::newRow(qPrintable(nom.simplified())) << titre;
         }
     }
 
@@ -158,12 +190,20 @@
         OffresPosologie offres;
         offres.Remplit({{longue, 1}});
         offres.Restreint(QStringLiteral("1"));
-        QVERIFY(longue.startsWith(offres.index(0, 0).data().toString()));
+        // Without a row the display would be empty, and every text starts with the empty one.
+        QCOMPARE(offres.rowCount(), 1);
+        const QString montree = offres.index(0, 0).data().toString();
+        const QString bulle = offres.index(0, 0).data(Qt::ToolTipRole).toString();
         // The display is a prefix of the text under 1000 characters, and the tooltip escapes HTML.
-        QVERIFY(offres.index(0, 0).data().toString().size() < 1000);
-        QVERIFY(offres.index(0, 0).data(Qt::ToolTipRole).toString().contains(QLatin1String("&lt;b&gt;")));
-        // Texte still returns the full 10000-character text.
-        QCOMPARE(offres.Texte(0), longue);
+        QVERIFY2(longue.startsWith(montree),
+                 qPrintable(QStringLiteral("display is no prefix, ") + Abrege(montree)));
+        QVERIFY2(montree.size() < 1000, qPrintable(QStringLiteral("display too long, ") + Abrege(montree)));
+        QVERIFY2(bulle.contains(QLatin1String("&lt;b&gt;")),
+                 qPrintable(QStringLiteral("tooltip without escaped HTML, ") + Abrege(bulle)));
+        // Texte still returns the full text, with its 10000 letters.
+        const QString entiere = offres.Texte(0);
+        QVERIFY2(entiere == longue,
+                 qPrintable(Abrege(entiere) + QStringLiteral("\n  expected ") + Abrege(longue)));
     }
 
     void BlankPosologiesAreLeftOut()
@@ -202,9 +242,11 @@
         QCOMPARE(offres.Texte(2), QString());
         QCOMPARE(offres.Texte(-1), QString());
         // Typed text matches regardless of case, accents and extra blanks.
+        const QStringList gelule{QStringLiteral("1 gélule  le matin")};
         for (const char16_t* tape : {u"GELULE", u"  1   GÉL", u"gelule le"}) {
-            offres.Restreint(QString::fromUtf16(tape));
-            QCOMPARE(Montrees(offres), QStringList{QStringLiteral("1 gélule  le matin")});
+            const QString texte = QString::fromUtf16(tape);
+            offres.Restreint(texte);
+            QVERIFY2(Montrees(offres) == gelule, qPrintable(Ecart(offres, texte, gelule)));
         }
         offres.Restreint(QStringLiteral("soir pend"));
         QCOMPARE(Montrees(offres), QStringList{QStringLiteral("1 le soir pendant 5 jours")});
@@ -214,8 +256,9 @@
         // Blank typing shows nothing; so does text found in no offer, and text equal to an offer
         // once trimmed.
         for (const char16_t* tape : {u"", u"  \n", u"3", u"œuf "}) {
-            offres.Restreint(QString::fromUtf16(tape));
-            QCOMPARE(Montrees(offres), QStringList());
+            const QString texte = QString::fromUtf16(tape);
+            offres.Restreint(texte);
+            QVERIFY2(Montrees(offres).isEmpty(), qPrintable(Ecart(offres, texte, {})));
         }
         offres.Restreint(QStringLiteral("1"));
         // Refilling with nothing after narrowing leaves no row.
@@ -285,12 +328,25 @@
             offres.Remplit(toutes);
             const QString tape = support::TexteAuHasard(hasard, 2);
             offres.Restreint(tape);
+            // What a failure tells of this round, besides the offer that it is about.
+            const QString tirage =
+                QStringLiteral("round %1: %2\n  offered: %3")
+                    .arg(QString::number(tour), Vue(offres, tape), Lisible(Textes(toutes)));
             // Index in the original list of the last offer seen, which must keep growing.
             qsizetype place = -1; // the order stays
             for (int rang = 0; rang < offres.rowCount(); ++rang) {
                 const Offre offre{offres.Texte(rang), offres.index(rang, 0).data(Qt::UserRole).toInt()};
-                QVERIFY(toutes.indexOf(offre) > place);
-                place = toutes.indexOf(offre);
+                const QString rangee =
+                    QStringLiteral("row %1, %2 x%3, ")
+                        .arg(QString::number(rang), Lisible(offre.Texte), QString::number(offre.Fois));
+                const qsizetype trouvee = toutes.indexOf(offre);
+                // A row that was never offered is another fault than one out of its order.
+                QVERIFY2(trouvee >= 0, qPrintable(rangee + QStringLiteral("was never offered\n") + tirage));
+                QVERIFY2(trouvee > place,
+                         qPrintable(rangee +
+                                    QStringLiteral("stands at %1, not behind %2\n").arg(trouvee).arg(place) +
+                                    tirage));
+                place = trouvee;
             }
             for (const Offre& offre : toutes) {
                 const bool montree = Montrees(offres).contains(offre.Texte);
@@ -299,7 +355,8 @@
                 // simplified typed text.
                 if (!tape.trimmed().isEmpty() && offre.Texte.simplified().contains(tape.simplified()) &&
                     offre.Texte != tape.trimmed() && !common::Replie(tape.simplified()).isEmpty()) {
-                    QVERIFY2(montree, qPrintable(offre.Texte + u'|' + tape));
+                    QVERIFY2(montree, qPrintable(Lisible(offre.Texte) +
+                                                 QStringLiteral(" should be shown\n") + tirage));
                 }
             }
         }
@@ -341,12 +398,18 @@
     base_->Medoc().Parcourt(QStringLiteral("explain query plan ") + instruction,
                             QVariantList(instruction.count(u'?'), QStringLiteral("x")),
                             [&](const storage::Rangee& rangee) { chemins.append(rangee.Texte(3)); });
+    // The statement comes last, since it may be long and the plan matters more.
+    const QString detail =
+        QStringLiteral("\nplan:\n%1\nstatement:\n%2").arg(chemins.join(u'\n'), instruction);
     // Each of the four tables must be read through its index, and OrdoEnr must never be scanned in
     // full.
     for (const char* index : {"OrdoEnrTitreLigne", "BddMedNom", "BiblioTitre", "VidalCIP"}) {
-        QVERIFY2(!chemins.filter(QLatin1String(index)).isEmpty(), qPrintable(chemins.join(u'\n')));
-    }
-    QVERIFY2(chemins.filter(QStringLiteral("SCAN OrdoEnr")).isEmpty(), qPrintable(chemins.join(u'\n')));
+        QVERIFY2(!chemins.filter(QLatin1String(index)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not in the plan").arg(QLatin1String(index)) + detail));
+    }
+    const QStringList parcours = chemins.filter(QStringLiteral("SCAN OrdoEnr"));
+    QVERIFY2(parcours.isEmpty(),
+             qPrintable(QStringLiteral("full scan: ") + parcours.join(u'|') + detail));
 }
 
 QTEST_GUILESS_MAIN(TestOffres)
